The option tests only ever parse one UT_HIST string per case. The history's contract says more: after a shut-down, a new start-up reads the environment again, and options that it does not name keep their values, apart from a few such as e. No case covers this. We want the cases to be able to describe several option strings read one after the other, with examples for kept values, overridden values, log names and complaints. A name taken from an option string should also be checked after that string has been overwritten, in any build.

Each case in this test is a row of text: an option string, an arrow, and the changes that it is expected to make. The helper `changes` takes one string, copies it with `strdup`, passes the copy to `hist_parse_options` once, and frees it. So a case can only describe what a single string does to fresh defaults.

The public header of the history promises something about a second string. After a shut-down, a new start-up reads the environment again, and options that it does not name keep their values, except for e, ye, ys and the slot rule. That promise depends on `hist_parse_options` leaving alone whatever its string does not mention. If the parser began by resetting, say, the registry size or the log name, every present row would still pass, because every row starts from the defaults anyway.

I want a row to be able to hold several strings, so I need a separator. The table already uses spaced separators, " -> " and " | ", and " ; " fits with them. A plain comma is not available, because commas belong to the option grammar, as the row `a=b,z` shows. An alternative is a parameter that takes a list of strings, but then the new cases could not stand in the table beside the single-string rows they relate to. With the separator the row loop stays as it is, and a failure still prints the whole sequence after "UT_HIST=".

Take the row `z ; S`. Under the present lines the whole text reaches the parser as one string. The spaces are reported as unknown characters, as the row with `7 u"{}` already shows for a space, and the semicolon probably is too, so the result contains complaints beside the two settings. Under the new lines `z` and `S` are parsed separately and the result is `sig=2 z=1`. The `defaults` snapshot is taken once, before the first string, so the result is the sum of what all the strings changed.

The lifetime of the copies needs care. A comment in the configuration header says that names given by options outlive the option string, because a second start-up overwrites that string. Today the test frees the copy before it looks at the results, so a name kept by address would be read from freed memory. A sanitizer would catch that, but in an ordinary build the old bytes may still be there and the check may pass by luck.

I therefore keep the copies alive until `changes` returns, and fill each one with '#' as soon as it has been parsed. For `l=a ; z` the expected result is `z=1 log<a>`; a parser that kept only the address would give `log<#>` in any build. Filling the copy and then freeing it at once would be weaker, because the compiler may drop a store to memory that is about to be freed. Each string still gets its own heap block of exactly its length plus the NUL, so a sanitizer can still notice a read past the end. The fill spares that last NUL, so that a stale name would still end somewhere.

The copies live in a vector of vectors. When the outer vector grows it moves the inner ones, and moving a vector keeps its heap block, so an address into an earlier string would stay valid and point at the '#' characters. The splitting goes into a small function of its own. It returns the whole text as a single string when there is no separator, so the existing rows are parsed exactly once, as before. The parameter of `changes` becomes a `const std::string&`, which makes the `c_str()` call in the row loop unnecessary, and the literal with the byte above 127 converts by itself.

For the new rows I take only options whose effect on their own is already pinned down or follows directly from the header's promise. `l=a ; l-` must end without a log name and `me5 ; me0` must end at the default, so a later string can still override an earlier one. `x ; ,,,` shows that a string that names nothing changes nothing. `m ; y` gives `?m ?y`, so complaints from both strings are found in order. I leave option e out of these sequences on purpose, because the header exempts it from being kept, and the row format should not suggest a rule for it here.

Single pairs could still miss an interaction, so I also want one longer comparison. Eleven options are given once in one string with commas and once in eleven strings, and both must produce the same expected text. For example, `n5000` and `k25` must still show as `num=5000` and `knum=25` after nine more strings have been read. Comparing both forms with a written-out text is better than comparing them only with each other, since two equally wrong results would then agree.

The last check gives a long log name, then a shorter one, then a string without a name: `l=abcdef ; l=b ; z` must give `z=1 log<b>`. This pins down that the shorter name replaces the longer one completely and then survives a further string. These tests call the parser directly rather than going through a full shut-down and start-up, so they cover the parser's part of the promise; the resets that start-up makes for e and the others are a separate matter.

@@ -1,5 +1,10 @@
-// The grammar of the option string, as a table of strings and the settings that they change.
+// The grammar of the option string, as a table of strings and the settings that they change; and what stays of one
+// string when the next is parsed, as by a second start-up.
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,8 @@
 constexpr const char* names[] = {"num",  "num_q", "by_thr", "data",  "size", "fini",   "sig",    "z",
                                  "file", "id",    "ev",     "stats", "knum", "report", "cleanup"};
 
-// Options, an arrow, and what they change.
+// Options, an arrow, and what they change. Where " ; " stands in the options, they are several strings, parsed one
+// after the other without a reset between them. Option e is not among those: a start-up begins it anew.
 const std::string table =
     R"(,,, ->  | A-+ ->  | a-5 -> append=0 ?5 | c+-+ -> crlf=2 | d1+2-3 -> data=0 size=3 | e -> err<ut_hist.out> | )"
     R"(e-+=a{b,c -> err<a{b> crlf=2 | e=my.err,Z -> z=2 err<my.err> | e{a,b}z -> z=1 err<a,b> | )"
@@ -29,10 +35,25 @@
     R"(k- ->  | k25 -> knum=25 | l=a,l- ->  | l-l=a -> log<a> | me5mi6mf7 -> file=7 id=6 ev=5 | me5me0 ->  | )"
     R"(m -> ?m | n5000k -> num=5000 knum=100 | n99999999999999999999 -> num=2147483647 | q8 -> num_q=8 by_thr=1 | )"
     R"(q40 -> num_q=32 by_thr=1 | Q9+q- ->  | S -> sig=2 | x -> cleanup=2 | YS- -> stats=0 | y -> ?y | OFF -> ?O | )"
-    R"(7 u"{} -> ?7 ?  ?u ?" ?{ ?} | a=b,z -> z=1 ?= ?b | k{5} -> knum=100 ?{ ?5 ?} | )";
+    R"(7 u"{} -> ?7 ?  ?u ?" ?{ ?} | a=b,z -> z=1 ?= ?b | k{5} -> knum=100 ?{ ?5 ?} | )"
+    R"(z ; S -> sig=2 z=1 | l=a ; z -> z=1 log<a> | l=a ; l- ->  | me5 ; mi6 -> id=6 ev=5 | me5 ; me0 ->  | )"
+    R"(n5000 ; k25 -> num=5000 knum=25 | x ; ,,, -> cleanup=2 | ia- ; iq -> ia=0 iq=1 | m ; y -> ?m ?y | )";
 
-// What parsing changes, in the order above, then the columns, names, line ending, switch and complaints.
-std::string changes(const char* options)
+// The strings that stand between " ; "; all of the options when there is none.
+std::vector<std::string> strings_of(const std::string& options)
+{
+    const std::string between = " ; ";
+    std::vector<std::string> strings;
+    size_t at = 0;
+    for (size_t end; (end = options.find(between, at)) != std::string::npos; at = end + between.size())
+        strings.push_back(options.substr(at, end - at));
+    strings.push_back(options.substr(at));
+    return strings;
+}
+
+// What parsing changes, in the order above, then the columns, names, line ending, switch and complaints. Of several
+// strings: what all of them together have changed.
+std::string changes(const std::string& options)
 {
     // Stderr is captured around the parse so complaints can be found in it.
     testing::internal::CaptureStderr();
@@ -43,10 +64,14 @@
     const S defaults = hist_cfg;
     // Set to 1 so that an option turning the switch off would show as on=0.
     ut_hist_debug = 1;
-    // hist_parse_options takes a writable char*, so it gets a copy.
-    char* copy = strdup(options);
-    hist_parse_options(copy);
-    free(copy);
+    // hist_parse_options takes a writable char*, so each string gets a copy. Names must outlive it: the copies stay
+    // until the names have been read, but overwritten, so that a name kept by its address shows as "#".
+    std::vector<std::vector<char>> copies;
+    for (const std::string& one : strings_of(options)) {
+        std::vector<char>& copy = copies.emplace_back(one.c_str(), one.c_str() + one.size() + 1);
+        hist_parse_options(copy.data());
+        std::fill(copy.begin(), copy.end() - 1, '#');
+    }
     const std::string text = testing::internal::GetCapturedStderr(), report = "unknown UT_HIST option char '";
 
     std::string seen;
@@ -83,10 +108,21 @@
         arrow = table.find(" -> ", at);
         end = table.find(" | ", arrow + 3);
         const std::string options = table.substr(at, arrow - at);
-        EXPECT_EQ(changes(options.c_str()), table.substr(arrow + 4, end - arrow - 4)) << "UT_HIST=" << options;
+        EXPECT_EQ(changes(options), table.substr(arrow + 4, end - arrow - 4)) << "UT_HIST=" << options;
     }
     // A byte above 127 is reported as it stands, and the z after it still takes effect.
     EXPECT_EQ(changes("\xffz"), "z=1 ?\xff");
 }
 
+TEST(HistOptions, StayWhenLaterStringsDoNotNameThem)
+{
+    // The same options in one string and in a string each.
+    const std::string kept =
+        "num=5000 num_q=8 by_thr=1 sig=2 z=2 id=6 ev=5 knum=25 cleanup=2 ia=0 iq=1 log<a>";
+    EXPECT_EQ(changes("n5000,k25,q8,S,Z,x,me5,mi6,ia-,iq,l=a"), kept);
+    EXPECT_EQ(changes("n5000 ; k25 ; q8 ; S ; Z ; x ; me5 ; mi6 ; ia- ; iq ; l=a"), kept);
+    // A shorter name replaces all of a longer one, and stays in its turn.
+    EXPECT_EQ(changes("l=abcdef ; l=b ; z"), "z=1 log<b>");
+}
+
 }  // namespace
